The plug-in menu can offer several editor-only values, each with its own message number, and a value may have no host parameter to bracket. The menu tests only ever put one such value in the menu. A button that mixed up the entries or bracketed a value without a host parameter would therefore go unnoticed. Please cover a menu with two editor-only values, where only one has a host parameter.

MenuDelegate holds one editor-only parameter, fixedScale, so the tests have only one to put in the menu. IBInfoMenuZV::Config promises more than that. It takes a vector of editor parameters, entry i sends message base + i, and a parallel vector names the host parameter to bracket, with -1 for none. With a single entry, i is always 0, so neither the addition nor the choice of entry is really exercised. The -1 case needs an entry without a host parameter, which fixedScale is not, because its change is bracketed on host parameter 0.

I add a second parameter, meterStyle, next to fixedScale in the delegate. The new test could own it as a local variable, but the button keeps a raw pointer to it and lives in the fixture, which outlives the test body. As a delegate member, it has the same lifetime as fixedScale. The test itself initialises it and appends it to the config, so a menu built from the plain program config has no extra submenu. Extending the shared config instead would change the menu that other tests probably compare item by item.

Two concrete choices show the difference. With only fixedScale listed, choosing a scale sends 28, and a button that ignored the entry number and always sent the base would send 28 as well. With both listed, choosing item 1 of "Meter style" must log just "Msg 29 3": 28 plus entry 1, with source 3, which is kUI. The same faulty button would log "Msg 28 3" and fail. A button that treated -1 as a real host parameter would add Begin and End lines around the message and fail too. Choosing item 4 of "Fixed GUI Scale" must still log "Begin 0", "Msg 28 3", "End 0", so the second entry must not disturb the first one's bracket.

The log alone does not show where the value is stored, so each row also states both parameters' values after the choice. After the first choice, fixedScale is still at its default of 2 and meterStyle holds 1. After the second, fixedScale holds 4 and meterStyle still holds 1. The chosen indices differ from each other and from both defaults, so a value written to the wrong parameter shows up in at least one column.

The rows run in sequence on one button, and the menu is rebuilt before each choice because the real button builds it afresh on every click. That also checks that a rebuild keeps each submenu matched to its entry. The submenu is looked up by the parameter's name, so I assert that the item and its submenu exist before using them. A missing entry then fails the test cleanly and does not dereference a null pointer. The button already appears to honour the contract in its header, so I expect only the tests to need work.

@@ -43,6 +43,9 @@
     mLog.push_back(Fmt("Msg %g %g", paramIdx, source));
   }
   plugin::IParam fixedScale;
+  // A second editor-only parameter, left out of ProgramConfig; a test that wants it in the menu
+  // initialises it and adds it to its config.
+  plugin::IParam meterStyle;
 };
 
 class InfoMenu : public ::testing::Test {
@@ -225,6 +228,34 @@
   EXPECT_TRUE(dlg.TakeLog().empty());
 }
 
+TEST_F(InfoMenu, EachEditorParameterSendsItsOwnTagAndOnlyAHostParameterIsBracketed)
+{
+  dlg.meterStyle.InitEnum("Meter style", 0, {"Peak", "RMS", "Loudness"});
+  IBInfoMenuZV::Config c = ProgramConfig();
+  // Entry 1 sends tag 28 + 1, and its host parameter of -1 means no bracket.
+  c.editorParams.push_back(&dlg.meterStyle);
+  c.editorParamHostParams.push_back(-1);
+  Attach(c);
+  const struct Row {
+    const char* item;
+    int subItem;
+    Log sent;
+    double fixedScale, meterStyle; // both values after the choice
+  } rows[] = {
+    {"Meter style", 1, {"Msg 29 3"}, 2.0, 1.0},
+    {"Fixed GUI Scale", 4, {"Begin 0", "Msg 28 3", "End 0"}, 4.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    button->BuildMenu();
+    const IPopupMenu::Item* item = button->GetMenu().GetItem(IndexOf(r.item));
+    ASSERT_TRUE(item && item->GetSubmenu()) << r.item;
+    Choose(*item->GetSubmenu(), r.subItem);
+    EXPECT_EQ(dlg.TakeLog(), r.sent) << r.item;
+    EXPECT_EQ(dlg.fixedScale.Value(), r.fixedScale) << r.item;
+    EXPECT_EQ(dlg.meterStyle.Value(), r.meterStyle) << r.item;
+  }
+}
+
 TEST_F(InfoMenu, DismissingResetsTheButtonAndChangesNothingElse)
 {
   Attach(ProgramConfig());
